The countdown's rules in `info_popup_fill` are scattered and repeated. The test for whether it repeats yearly is written twice, its position relative to "now" is worked out separately for the text and for each entry, and the condition for its link style is spelled out again where the entry is added. A "Past Clock Event" text is also composed for yearly countdowns, although no combination of facts can list it. Please have each countdown decision made once and drop that dead text. The pop-up's styles, entries, texts and order must stay exactly as they are.

The countdown is the most involved part of `info_popup_fill`, and its logic is spread over the whole function. The style loop reads the `countdown_enabled` and `countdown_dynamic` flags, a long block in the middle finds the date and composes the texts, and the entry section decides again where the result belongs. To know what the pop-up shows for a given countdown, I have to read all of these places and check that their conditions match.

Several decisions are written more than once. The rule that `use_cann` applies with fewer than two events, and `countdown_annual` otherwise, appears as `annual` in the text block and as `annual_test` in the entry section. Whether the countdown is ahead is tested as `t < X` for the heading, `X > t` for the distance text, `!(X > t)` for the entry before "now" and `t < X` for the entry after it. These agree today, but only comments and care keep them that way.

The repetition already hides a defect. `past_text` is filled only inside `if (annual && X < t)`, so it can be non-empty only when the countdown repeats yearly. Its entry is added only when `!past_text.empty() && !annual_test`, and `annual_test` is the same expression as `annual` over facts that are const. The two conditions exclude each other, so the entry never appears. Because the two halves stand far apart under different names, this is easy to miss.

There are two ways to resolve that contradiction. I could invert the second test so that a yearly countdown gets an additional past entry, or I could remove the text. The first changes what users see and the number of entries that callers get, and the code gives no clear sign that it is wanted. Removing the text keeps the pop-up as it is, so I choose that.

For the repeated decisions I want one small value that holds the result. `rCountdownView` carries whether the countdown is visible, whether it is ahead, whether its entry ahead is a link, and the finished text. `countdown_view` computes it from the facts alone, and `info_popup_fill` reads it in the style loop and in the entry section. The date and the year stay local to that function, because nothing outside it needs them any more.

A lighter alternative is to keep the block where it is and hoist `annual` and an `ahead` flag to the top of the function. That removes the duplicate expressions, but it leaves the date search in the middle of a function whose job is to assemble lists. It also leaves half a dozen countdown variables in scope next to the alarm's. A separate function in the anonymous namespace costs little and needs nothing in the header.

The view has to be computed before the style loop, because that loop needs to know which of the two styles for a countdown ahead to add. It must still come after the `has_design` check, so that a call without a design returns false without calling `format_date`. Moving the computation ahead of the styles affects nothing else, since it only reads the facts and does not touch either list.

The style selection needs care when the countdown is off. Today `countdown-ahead` is added unless both flags are set, which includes the case of a disabled countdown, and `countdown-ahead-dyn` is added only when both are set. In the view, `dynamic` stays false when `countdown_view` returns early, and otherwise it copies `countdown_dynamic`. It is therefore true exactly when both flags are set, and the loop skips the same row as before.

The boundary at the shown moment must not move either. With `ahead` defined as `t < X`, a countdown that falls exactly on the shown time is not ahead, so it is listed before "now" with the count-up heading. For example, with a shown time of 45000.75 and a countdown on 15 March 2023 at 0.75, `X` is also 45000.75. The present lines add one `countdown-past` entry for it, and the new lines add the same one, because `visible` is true and `ahead` is false.

A yearly example shows the part that goes away. Take the same shown time, one event, `use_cann` set and a countdown on 1 June 2020 at 0.5. The first date is 43983.5, which lies before the shown moment, so the search starts at 2023 and stops at once with 45078.5. The present code then composes a past text with the 2020 date, discards it, and lists the countdown ahead with the 2023 date. The new code lists the same entry ahead and never builds the discarded text.

One effect is observable from outside. In that example `format_date` is called twice today, first with 2020 and then with 2023, whereas afterwards it is called once, with 2023. The callback returns a string for a date, so one call fewer should not matter to the host. A missing `format_date` still has to yield an empty date part after its separator, so I keep the check for an empty callback next to the single remaining call.

The yearly search itself moves over with its logic unchanged. It still starts at the shown year, tries at most nine years, and skips a year for which `serial_of` gives 0 because the date is rejected. The immediately invoked lambda around `datetime_span` becomes three plain statements, since its only purpose is to produce `shown_year`. The year the loop stops at remains the year printed in the text, which is why the loop variable is still declared outside the loop.

In the entry section, a disabled countdown needs `visible`, because `ahead` is false for it as well and it would otherwise be listed as past. After "now", `ahead` alone is sufficient, since it can be true only when the countdown is on. The comment about two opposite tests has to go, because only one flag decides the position now. The link that plays the event keeps its own check of `countdown_enabled`, as it concerns the event and not the countdown's entry.

Tests should compare the full list of styles and entries, in order, for these combinations: countdown off, past without repetition, exactly at the shown moment, ahead as plain text, and ahead as a link. A yearly countdown that has passed should give exactly one countdown entry, with the next year's date and no "Clock Event" text. The choice between `use_cann` and `countdown_annual` deserves a case with one event and a case with two. These are results that hold today as well, so any existing test of the lists should pass without changes.

@@ -1,5 +1,6 @@
 /*
  * Turns a snapshot of the clock's facts into the styles and entries of a pop-up, then shows it.
+ * countdown_view decides once what the countdown shows, for the style list and the entries.
  * info_popup_fill touches no window: it composes the texts first and appends the entries
  * afterwards. cInfoPopup::Show asks the facts callback, fills new lists and lends them to the
  * window while this object keeps owning them. When a pop-up is still up, Show just stores the
@@ -65,17 +66,59 @@
   return d + time;
 }
 
+// The countdown as the pop-up shows it. The style list and the entry list both read this, so they
+// cannot disagree.
+struct rCountdownView {
+  bool visible = false;  // false: the countdown is off, and the rest keeps its defaults
+  bool ahead = false;    // still to come; at the very moment it counts as past
+  bool dynamic = false;  // its entry ahead is a link and has the style for links
+  std::string text;
+};
+
+rCountdownView countdown_view(const rInfoPopupFacts& f) {
+  rCountdownView v;
+  if (!f.countdown_enabled) return v;
+  const double t = f.shown;
+  std::int32_t year = f.countdown_year;
+  double X = serial_of(year, f.countdown_month, f.countdown_day, f.countdown_time);
+  // With fewer than two events use_cann decides whether the countdown repeats yearly; with more,
+  // the record's own flag does.
+  const bool annual = f.event_count < 2 ? f.use_cann : f.countdown_annual;
+  if (annual && X < t) {
+    // The first occurrence from the shown year on that is not before the shown moment.
+    pmk::rDateTimeSpan s;
+    pmk::datetime_span(s, serial_of(1, 1, 1, 0), t);
+    const std::int32_t shown_year = 1 + s.calendar_years;
+    // Nine years are enough for 29 February: after that day in 2096 the next one is in 2104, the
+    // last year tried. The year found is also the one printed in the text.
+    for (year = shown_year; year < shown_year + 9; ++year) {
+      X = serial_of(year, f.countdown_month, f.countdown_day, f.countdown_time);
+      if (X != 0 && X >= t) break;
+    }
+  }
+  v.visible = true;
+  v.ahead = t < X;
+  v.dynamic = f.countdown_dynamic;
+  v.text = v.ahead ? "~<b>Countdown~> Ahead" : "Past Event ~<b>Countup~>";
+  if (!f.countdown_title.empty()) v.text += "~)" + f.countdown_title;
+  v.text += "~)";
+  if (f.format_date) v.text += f.format_date(year, f.countdown_month, f.countdown_day);
+  v.text += "~)" + distance_span_text(t, X, v.ahead);
+  return v;
+}
+
 }  // namespace
 
 bool info_popup_fill(const rInfoPopupFacts& f, const rInfoPopupActions& a, cPopupStyles& styles,
                      cPopupEntries& entries) {
   if (!f.has_design) return false;
+  const rCountdownView countdown = countdown_view(f);
   for (const rStyleRow& s : cnStyles) {
     const std::string name = s.name;
-    // One of the two styles for a countdown ahead is added, by the same flags that choose the
+    // One of the two styles for a countdown ahead is added, by the same flag that chooses the
     // entry further down, so an entry does not name a style that was left out.
-    if (name == "countdown-ahead-dyn" && !(f.countdown_enabled && f.countdown_dynamic)) continue;
-    if (name == "countdown-ahead" && f.countdown_enabled && f.countdown_dynamic) continue;
+    if (name == "countdown-ahead-dyn" && !countdown.dynamic) continue;
+    if (name == "countdown-ahead" && countdown.dynamic) continue;
     const std::uint32_t* c = s.colours;
     styles.AddStyleGradient(name, c[0], c[1], c[2], c[3], c[4], c[5], c[6], s.gloss);
   }
@@ -96,40 +139,6 @@
     double next = std::floor(t) + f.alarm_time;
     if (next < t) next += 1;
     alarm_text += "~)" + distance_span_text(t, next, next > t);
-  }
-
-  std::string past_text, count_text;
-  double X = 0;
-  const auto date_text = [&](std::int32_t y, std::int32_t m, std::int32_t d) {
-    return f.format_date ? f.format_date(y, m, d) : std::string();
-  };
-  if (f.countdown_enabled) {
-    std::int32_t year = f.countdown_year;
-    X = serial_of(year, f.countdown_month, f.countdown_day, f.countdown_time);
-    // With fewer than two events use_cann decides whether the countdown repeats yearly; with more,
-    // the record's own flag does.
-    const bool annual = f.event_count < 2 ? f.use_cann : f.countdown_annual;
-    if (annual && X < t) {
-      // The first occurrence from the shown year on that is not before the shown moment.
-      const std::int32_t shown_year = [&] {
-        pmk::rDateTimeSpan s;
-        pmk::datetime_span(s, serial_of(1, 1, 1, 0), t);
-        return std::int32_t(1 + s.calendar_years);
-      }();
-      // Nine years are enough for 29 February: after that day in 2096 the next one is in 2104, the
-      // last year tried. The year found is also the one printed in the count text.
-      for (year = shown_year; year < shown_year + 9; ++year) {
-        X = serial_of(year, f.countdown_month, f.countdown_day, f.countdown_time);
-        if (X != 0 && X >= t) break;
-      }
-      past_text = "Past ~<b>Clock Event~>";
-      if (!f.countdown_title.empty()) past_text += "~)" + f.countdown_title;
-      past_text += "~)" + date_text(f.countdown_year, f.countdown_month, f.countdown_day);
-    }
-    count_text = t < X ? "~<b>Countdown~> Ahead" : "Past Event ~<b>Countup~>";
-    if (!f.countdown_title.empty()) count_text += "~)" + f.countdown_title;
-    count_text += "~)" + date_text(year, f.countdown_month, f.countdown_day);
-    count_text += "~)" + distance_span_text(t, X, X > t);
   }
 
   const std::string lang = "en", country = "US", base = "3";
@@ -146,11 +155,8 @@
   if (!f.design_name.empty()) caption += "~)~<b>" + f.design_name + "~>";
   plain("caption", caption);
   if (f.countdown_enabled) action("addon", "Play ~<b>Event~>", a.start_event, -8);
-  const bool annual_test = f.event_count < 2 ? f.use_cann : f.countdown_annual;
-  if (!past_text.empty() && !annual_test) plain("countdown-past", past_text);
-  // The exact opposite of the t < X test further down, so an enabled countdown is listed once,
-  // before or after "now". At X == t it counts as past.
-  if (f.countdown_enabled && !(X > t)) plain("countdown-past", count_text);
+  // A countdown that is on is listed once: here, or after "now" while it is ahead.
+  if (countdown.visible && !countdown.ahead) plain("countdown-past", countdown.text);
   // The tolerance is about 0.09 ms, so an alarm due at this very moment counts as past despite
   // rounding and is placed before "now".
   const bool alarm_past = f.alarm_time <= time_of_day + 1e-9;
@@ -158,11 +164,11 @@
   plain("now", now_text);
   if (f.alarm_is && f.allow_custom_alarm && !alarm_past)
     action("alarm-ahead", alarm_text, a.open_set_alarm, 0);
-  if (f.countdown_enabled && t < X) {
-    if (f.countdown_dynamic)
-      action("countdown-ahead-dyn", count_text, a.open_event_sound, 0);
+  if (countdown.ahead) {
+    if (countdown.dynamic)
+      action("countdown-ahead-dyn", countdown.text, a.open_event_sound, 0);
     else
-      plain("countdown-ahead", count_text);
+      plain("countdown-ahead", countdown.text);
   }
   if (f.event_count > 1) action("addon", "~<b>Calendar~>", a.open_calendar, -8);
   if (f.allow_custom_countdown) action("addon", "Set ~<b>Countdown~>", a.open_set_countdown, -8);
